The option sheet tests leave gaps where a regression would pass unnoticed. The Cancel test for the colours sheet changes and checks just the printer limit. The restart message is tried only from a stored TRUE, and the integer check stops short of the lower end of the int range. Steps that return with the sheet still open hang the whole run instead of failing. Please cover refusal in either number field, a cancelled colour choice, Cancel across the five colour settings, both starting states of error trapping, and the Options sheet run without its restart message.

The most awkward weakness is in WhenShown. The timer callback finds the visible sheet, stops the timer, calls act and returns. Nothing after act looks at the sheet. If a step fails an ASSERT, the macro returns from the lambda before the click that would have closed the dialog. The sheet is modal, so its caller keeps waiting, and the timer is already stopped, so nothing comes back to finish the job. One failed check then becomes a hung test program.

The comment above WhenShown does not help, because it says that each step returns whether the sheet is still expected to be open. The parameter is a std::function<void(CPropertySheet&)>, so nothing is returned at all. I want the comment to state the contract that the code can enforce: the steps close the sheet before they return, and a sheet left open is a failure.

The enforcement belongs directly after act. If the sheet is still visible there, I record a failure with ADD_FAILURE and call reject(), which ends the dialog as Cancel does. A fatal assertion would be wrong at this point, because it would return before the reject. Touching the sheet after act is safe: the callback runs inside the sheet's own event loop, so the function that runs the sheet cannot return, and the sheet cannot be destroyed, until the callback has finished. Steps that end with a successful OK or Cancel leave the dialog hidden, so they do not meet the new branch.

I also considered a watchdog timer that closes any sheet after a few seconds. It would catch the same mistake later and would need a time limit that suits slow machines. The visibility check needs no limit, because the moment when the steps are over is known exactly.

The Cancel test is narrow. It types 99 into control 1122, clicks Cancel and checks that nPrinterDocMax is 25. A sheet that wrote the folder limit or a colour straight into the settings would still pass. I change both number fields and all three colours before Cancel, and compare the five settings with a copy taken before the sheet opens. Inside the sheet I also check that each button really took 0x00123456, since a click that did nothing would make the later comparison meaningless. The existing check for 25 stays.

Comparing five settings one by one in several tests is noisy, so I add a small helper that returns them as a tuple. GoogleTest can compare and print a tuple, so one EXPECT_EQ covers all five and shows both sides on a failure. Two more helpers fetch a line edit or a colour button by control id, using the ids that the page class declares.

The colour buttons need a case in which the chooser is cancelled. CColorButton lets tests replace the chooser, which receives the current colour by reference and returns false on cancel. I store 0x00000011, 0x00002200 and 0x00330000 in the three colour settings and let the replacement accept only the last one. The vector of received colours shows that each chooser starts from its own button's colour. After OK, the first two settings must be unchanged and crFolderDocMax must be 0x00123456. The two limits are -7 and 800 in the same test, so the five values all differ and a control wired to the wrong setting shows up.

Refusal needs to be pinned for each number field separately. The new case puts 1.5 into one field and 77 into the other, clicks OK and expects the sheet to stay open with exactly one message, "Please enter an integer." Then it cancels and compares all five settings with the copy. The 77 matters as much as the 1.5: it is a valid number typed next to a refused one, and it must not reach the settings either. I keep the rejected text short and plain, because the limits of the number parser are better tested on ParseInteger itself.

For ParseInteger the present table has 2147483647 as the largest accepted value and 99999999999 as a refused one. That leaves a wide gap: a parser that accepted 2147483648 and wrapped it to a negative number could still refuse the much larger text. The function is declared to refuse numbers out of the int range, so I add the nearest values on both sides. "-2147483648" must succeed and give INT_MIN, while "2147483648" and "-2147483649" must be refused. A text of blanks alone and a lone plus sign join the list, because blanks and a sign are allowed only around or before a number.

The options test has a similar one-sidedness. Its table has a bUncheck column, and each round starts by setting bEnableErrorTrapping to TRUE. The box therefore always starts checked, and the only change tried is to clear it. A sheet that ignored the stored value and always started checked would pass, and so would one that gave the restart message only when the box is cleared.

I give each row its own starting value and describe the action as a change rather than as unchecking. The check on the box becomes a comparison with bBefore, and a change sets the box to the opposite of bBefore. For the row that starts at FALSE, is changed and ends with OK, the present lines have no equivalent, because the setting is forced to TRUE before every sheet. With the new lines the box starts clear, is checked, one message appears and the setting ends at TRUE. The three present combinations keep their expected values, and three matching ones start from FALSE.

CGeneralOptions also has RunSheet, which shows the sheet for a caller that gives the restart message itself. It starts from a BOOL passed by reference, and on OK it stores the box there and returns true. Its distinguishing property is silence, so the new test changes the box in every round and requires that no message is recorded. With TRUE and OK it expects a return of true and FALSE in the variable; with TRUE and Cancel it expects false and TRUE. The same pair runs from FALSE.

The expectations rest on the declared behaviour of the two pages and on what the present checks already establish, but a few steps are inference. I take it that both number fields share the integer check and its message, which is probably so because the page declares a single ParseInteger. I also take it that RunSheet returns false on Cancel, since its declaration promises true only for OK. If either were wrong, the new cases would say so clearly.

The colour replacement in the new test captures a local vector by reference. That is safe here, because clicks happen only while the sheet runs inside the test body, and the fixture clears the static function in TearDown. The messages recorded by the prompt are cleared at the start of each refusal round, so the comparison with a single message holds for the second field as well as the first.

@@ -1,5 +1,6 @@
 // The two option sheets: what they show, the integer check of the colours
-// page, and what OK and Cancel leave in the settings.
+// page, what OK and Cancel leave in the settings, and when the restart message
+// appears.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/ColorButton.h"
@@ -51,8 +53,9 @@
     std::vector<std::string> messages;
 };
 
-// Runs steps on the sheet once it shows; each step returns whether the
-// sheet is still expected to be open after it.
+// Runs the steps on the sheet once it shows. They must close the sheet before
+// they return; a sheet left open fails the test and is cancelled, as its caller
+// would otherwise wait for ever.
 void WhenShown(std::function<void(CPropertySheet&)> act)
 {
     // The sheets run modally and block the caller, so the steps can't simply follow the call. The
@@ -69,6 +72,12 @@
         timer->stop();
         timer->deleteLater();
         act(*sheet);
+        // A failed ASSERT leaves the steps before their closing click. The sheet still exists here,
+        // because this code runs inside its event loop.
+        if (sheet->isVisible()) {
+            ADD_FAILURE() << "the steps left the sheet open";
+            sheet->reject();
+        }
     });
     timer->start();
 }
@@ -76,6 +85,25 @@
 QPushButton* Button(CPropertySheet& sheet, QDialogButtonBox::StandardButton which)
 {
     return sheet.GetButtons()->button(which);
+}
+
+using Page = CPrintFoldersProperties;
+
+QLineEdit* Edit(const Page& page, int nId)
+{
+    return qobject_cast<QLineEdit*>(page.Control(nId));
+}
+
+CColorButton* Color(const Page& page, int nId)
+{
+    return qobject_cast<CColorButton*>(page.Control(nId));
+}
+
+// The five settings of the colours sheet, so that one check compares them all.
+auto ColorValues(const CTolvUISettings& s)
+{
+    return std::make_tuple(s.nPrinterDocMax, s.nFolderDocMax, s.crPrinterError, s.crPrinterDocMax,
+                           s.crFolderDocMax);
 }
 
 void Shoot(QWidget& w, const char* name)
@@ -125,8 +153,9 @@
 } // namespace
 
 // Spaces around the number and a sign are accepted, but spaces inside, fractions and trailing
-// letters are not. 2147483647 is the largest int and passes, while 99999999999 doesn't fit and is
-// refused.
+// letters are not. 2147483647 and -2147483648 are the ends of the int range and pass, while the
+// next number beyond each of them, like the much larger 99999999999, doesn't fit and is refused.
+// Blanks or a sign without a number are refused too.
 TEST(OptionSheetsParse, IntegersOnly)
 {
     struct Case {
@@ -147,6 +176,11 @@
         {"1 2", false, 0},
         {"99999999999", false, 0},
         {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value that no row expects, so a success that never stored its number would
@@ -217,34 +251,115 @@
     EXPECT_EQ(settings->crFolderDocMax, 0x00FF0000u);
 }
 
+TEST_F(OptionSheets, ColorsKeepsAColorWhoseChooserIsCancelled)
+{
+    // Five different values, so that a control wired to the wrong setting would show.
+    settings->nPrinterDocMax = -7;
+    settings->nFolderDocMax = 800;
+    settings->crPrinterError = 0x00000011;
+    settings->crPrinterDocMax = 0x00002200;
+    settings->crFolderDocMax = 0x00330000;
+    // Notes the colour each choice starts from. Only the folder's colour gets a new value; the
+    // other two choices are cancelled.
+    std::vector<DWORD> asked;
+    CColorButton::s_fnChooseColor = [&asked](QWidget*, DWORD& cr) {
+        asked.push_back(cr);
+        if (cr != 0x00330000u)
+            return false;
+        cr = 0x00123456;
+        return true;
+    };
+    WhenShown([&](CPropertySheet& sheet) {
+        auto* page = sheet.findChild<Page*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Edit(*page, Page::IDC_PRINTER_DOCMAX)->text(), QStringLiteral("-7"));
+        EXPECT_EQ(Edit(*page, Page::IDC_FOLDER_DOCMAX)->text(), QStringLiteral("800"));
+        Color(*page, Page::IDC_PRINTER_ERROR_COLOR)->click();
+        Color(*page, Page::IDC_PRINTER_DOCMAX_COLOR)->click();
+        Color(*page, Page::IDC_FOLDER_DOCMAX_COLOR)->click();
+        Button(sheet, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(CPrintFoldersProperties::RunColorsSheet(*settings), IDOK);
+    EXPECT_EQ(asked, (std::vector<DWORD>{0x00000011, 0x00002200, 0x00330000}));
+    EXPECT_EQ(ColorValues(*settings),
+              std::make_tuple(-7, 800, 0x00000011u, 0x00002200u, 0x00123456u));
+}
+
+// Each number field is refused on its own, while the other one holds a good number. Cancel must
+// then drop the good number as well.
+TEST_F(OptionSheets, ColorsRefusesEitherFieldAndCancelDropsBoth)
+{
+    const auto before = ColorValues(*settings);
+    const int ids[] = {Page::IDC_PRINTER_DOCMAX, Page::IDC_FOLDER_DOCMAX};
+    for (int nBad : ids) {
+        prompt.messages.clear();
+        WhenShown([&](CPropertySheet& sheet) {
+            auto* page = sheet.findChild<Page*>();
+            ASSERT_NE(page, nullptr);
+            for (int nId : ids)
+                Edit(*page, nId)->setText(QString::fromLatin1(nId == nBad ? "1.5" : "77"));
+            Button(sheet, QDialogButtonBox::Ok)->click();
+            EXPECT_TRUE(sheet.isVisible()) << nBad;
+            Button(sheet, QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_EQ(CPrintFoldersProperties::RunColorsSheet(*settings), IDCANCEL) << nBad;
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Please enter an integer."}) << nBad;
+        EXPECT_EQ(ColorValues(*settings), before) << nBad;
+    }
+}
+
 TEST_F(OptionSheets, ColorsCancelChangesNothing)
 {
+    CColorButton::s_fnChooseColor = [](QWidget*, DWORD& cr) {
+        cr = 0x00123456;
+        return true;
+    };
+    const auto before = ColorValues(*settings);
     WhenShown([&](CPropertySheet& sheet) {
-        auto* page = sheet.findChild<CPrintFoldersProperties*>();
-        qobject_cast<QLineEdit*>(page->Control(1122))->setText(QStringLiteral("99"));
+        auto* page = sheet.findChild<Page*>();
+        ASSERT_NE(page, nullptr);
+        Edit(*page, Page::IDC_PRINTER_DOCMAX)->setText(QStringLiteral("99"));
+        Edit(*page, Page::IDC_FOLDER_DOCMAX)->setText(QStringLiteral("98"));
+        for (int nId : {Page::IDC_PRINTER_ERROR_COLOR, Page::IDC_PRINTER_DOCMAX_COLOR,
+                        Page::IDC_FOLDER_DOCMAX_COLOR}) {
+            Color(*page, nId)->click();
+            // Without a real change on the page, Cancel would have nothing to drop.
+            EXPECT_EQ(Color(*page, nId)->GetColor(), 0x00123456u) << nId;
+        }
         Button(sheet, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(CPrintFoldersProperties::RunColorsSheet(*settings), IDCANCEL);
     // 25 is the value that new settings start with here. The 99 typed on the page is lost on
     // Cancel.
     EXPECT_EQ(settings->nPrinterDocMax, 25);
+    // The same holds for the folder's number and the three colours.
+    EXPECT_EQ(ColorValues(*settings), before);
 }
 
 TEST_F(OptionSheets, OptionsShowsTheRestartMessageOnlyOnAChange)
 {
-    // The message needs both a change and OK. Unchecking with OK gives one message and stores
-    // FALSE; OK without a change, or a change that is cancelled, gives none and keeps TRUE.
+    // The message needs both a change and OK, whichever way the box is turned. A change with OK
+    // gives one message and stores the new value; OK without a change, or a change that is
+    // cancelled, gives none and keeps the value from before.
     struct Case {
-        bool bUncheck;
+        BOOL bBefore;
+        bool bChange;
         bool bOk;
         size_t nMessages;
         BOOL bAfter;
-    } cases[] = {{true, true, 1, FALSE}, {false, true, 0, TRUE}, {true, false, 0, TRUE}};
+    } cases[] = {
+        {TRUE, true, true, 1, FALSE},
+        {TRUE, false, true, 0, TRUE},
+        {TRUE, true, false, 0, TRUE},
+        {FALSE, true, true, 1, TRUE},
+        {FALSE, false, true, 0, FALSE},
+        {FALSE, true, false, 0, FALSE},
+    };
     bool bFirst = true;
     for (const Case& c : cases) {
         prompt.messages.clear();
-        // Set again in each round, because the first case leaves it FALSE.
-        settings->bEnableErrorTrapping = TRUE;
+        // Set in each round, because the sheet of the round before may have changed it.
+        settings->bEnableErrorTrapping = c.bBefore;
         // Takes c and the other locals by reference. They stay valid, as RunOptionsSheet() returns
         // only after the sheet has closed, still within this round.
         WhenShown([&](CPropertySheet& sheet) {
@@ -255,13 +370,13 @@
             auto* page = sheet.findChild<CGeneralOptions*>();
             auto* check = qobject_cast<QCheckBox*>(page->Control(1071));
             ASSERT_NE(check, nullptr);
-            EXPECT_TRUE(check->isChecked()) << "starts from the stored value";
+            EXPECT_EQ(check->isChecked(), c.bBefore != FALSE) << "starts from the stored value";
             if (bFirst) {
                 Shoot(sheet, "options_sheet");
                 bFirst = false;
             }
-            if (c.bUncheck)
-                check->setChecked(false);
+            if (c.bChange)
+                check->setChecked(c.bBefore == FALSE);
             Button(sheet, c.bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         EXPECT_EQ(CGeneralOptions::RunOptionsSheet(*settings), c.bOk ? IDOK : IDCANCEL);
@@ -273,3 +388,34 @@
         EXPECT_EQ(settings->bEnableErrorTrapping, c.bAfter);
     }
 }
+
+// RunSheet() is for a caller that gives the restart message itself, so it shows none although the
+// box is changed in every round. Only OK stores the box.
+TEST_F(OptionSheets, OptionsSheetAloneLeavesTheMessageToItsCaller)
+{
+    struct Case {
+        BOOL bBefore;
+        bool bOk;
+        BOOL bAfter;
+    } cases[] = {
+        {TRUE, true, FALSE},
+        {FALSE, true, TRUE},
+        {TRUE, false, TRUE},
+        {FALSE, false, FALSE},
+    };
+    for (const Case& c : cases) {
+        BOOL bErrorTrapping = c.bBefore;
+        WhenShown([&](CPropertySheet& sheet) {
+            auto* page = sheet.findChild<CGeneralOptions*>();
+            ASSERT_NE(page, nullptr);
+            auto* check = qobject_cast<QCheckBox*>(page->Control(CGeneralOptions::IDC_ERROR_INFO));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), c.bBefore != FALSE);
+            check->setChecked(c.bBefore == FALSE);
+            Button(sheet, c.bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_EQ(CGeneralOptions::RunSheet(nullptr, bErrorTrapping), c.bOk);
+        EXPECT_EQ(bErrorTrapping, c.bAfter);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+}
